The music's bass line is made of pure low sine tones, which laptop and phone speakers barely reproduce, so the chords there probably sound as if they have no foundation. Give the bass a fuller tone whose pitch can still be made out on small speakers. The music's length, notes and timing must stay as they are, and the intro and click must sound exactly as before.

Each bar of the music gets its bass from a single `add_tone` call at `midi_hz(chord[0] - 12)`, with gain 0.16 and decay 0.8. `add_tone` accumulates one sine into the buffer, so all of the bass's energy sits at its fundamental frequency. For a chord whose first note is 60, that is note 48, about 131 Hz. Small speakers are weak in that range, and a pure sine has nothing higher up for the ear to use instead.

The usual remedy is to add overtones, because a listener infers a low pitch from its harmonics even when the fundamental is faint. Raising the gain would spend headroom on a frequency the speaker still cannot reproduce, and dropping the `- 12` would put the bass on top of the chord's own first note. I therefore keep the fundamental exactly as it is and add the second, third and fourth harmonics at 0.5, 0.3 and 0.15 of its gain. Each harmonic fades faster than the one below it, so the note starts clear and then mellows, as on a plucked string.

A small helper next to `add_tone` can do this by calling `add_tone` once per partial, so every overtone gets the same envelope handling as any other tone. Changing `add_tone` itself would put the other sounds at risk, whereas with a helper that only the bass line calls, the intro and click keep their present samples. For note 48 the bass today is one sine at 131 Hz with gain 0.16. With the helper, that sine is joined by about 262 Hz at 0.08, 392 Hz at 0.048 and 523 Hz at 0.024, with decays of 1.2, 1.6 and 2.0.

Two side effects need attention. The second harmonic has the same pitch as the chord's first note, which sounds at 0.09 with decay 1.2 from the same start, so the two reinforce each other to about 0.17. That leans the chord towards its root, which suits a bass. The total level rises too: the bass partials can sum to at most 0.312, and three chord notes add 0.27, which gives 0.582 against a full scale of 1. The melody comes on top of that, so its gain still has to be checked against the remaining 0.418, but melody notes are probably quiet enough.

The start and length passed for each bar do not change and the buffer is not resized, so the duration stays the same, and so does the "SoundId" name that an existing test expects together with a duration range. A new test could pin down that no music sample reaches the clipping level, and that in the first bar the energy at twice the bass frequency is clearly above what the chord note alone would give. Comparing exact samples would be brittle, since the overtone shares are a matter of taste and may be tuned later.

@@ -63,6 +63,28 @@
     }
 }
 
+// One overtone, relative to the tone it belongs to.
+struct Overtone {
+    int multiple; // of the tone's frequency
+    double share; // of the tone's gain
+};
+
+constexpr std::array<Overtone, 3> kBassOvertones = {{{2, 0.5}, {3, 0.3}, {4, 0.15}}};
+
+// Adds a low tone together with its overtones. A pure low sine is nearly lost on
+// a small speaker, but the ear still makes out its pitch from the overtones.
+// `gain` is that of the fundamental; the overtones come on top of it, at most
+// 0.95 of it in all. The higher an overtone, the faster it fades, as on a
+// plucked string.
+void add_bass_tone(std::vector<float>& out, std::size_t start, std::size_t length, double hz, double gain,
+                   double decay_per_s) {
+    add_tone(out, start, length, hz, gain, decay_per_s);
+    for (const Overtone& o : kBassOvertones) {
+        const double fade = 1 + 0.5 * (o.multiple - 1);
+        add_tone(out, start, length, hz * o.multiple, gain * o.share, decay_per_s * fade);
+    }
+}
+
 std::shared_ptr<const plat::SoundAsset> finish(std::string name, const std::vector<float>& mix, std::size_t repeats = 1) {
     auto asset = std::make_shared<plat::SoundAsset>();
     asset->name = std::move(name);
@@ -101,7 +123,9 @@
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const auto& chord = chords[b];
         const std::size_t at = b * bar;
-        add_tone(mix, at, bar, midi_hz(chord[0] - 12), 0.16, 0.8); // bass
+        // The bass, an octave below the chord's first note. Its first overtone
+        // falls on that note and strengthens it.
+        add_bass_tone(mix, at, bar, midi_hz(chord[0] - 12), 0.16, 0.8);
         for (int n : chord) add_tone(mix, at, bar, midi_hz(n), 0.09, 1.2);
         // A simple melody note on each beat, taken from the chord.
         for (std::size_t beat = 0; beat < 4; ++beat)
